The late tray test stops as soon as the closed window is hidden. It never checks that the hidden window can be shown again, or that the tray icon is still the one that first appeared. It also covers only a host that starts after the program; the ordinary order, with the host already running when the window is made, is missing. Please cover both, with the same expectations on closing in either order. The tests must not depend on each other: a tray host started for one must be gone before the next begins. No existing check may be dropped.

The present test makes a `MainWindow` on a desktop without a tray host, starts `trayer`, waits for the icon and closes the window. It then checks that `isVisible()` turns false and that `has_tray()` is true, and ends the host. That proves the window went away, but hiding to the tray is only useful if the user can get the window back. A window that hides and can no longer be shown would pass these lines.

The second gap is the order of events. The test asserts that `QSystemTrayIcon::isSystemTrayAvailable()` is false before the window exists, so it takes only the late path. The main window keeps a polling timer for late hosts, and a host that is present from the start probably takes a different branch when the tray is set up. A mistake there would leave this test green.

For the first gap I put the closing checks into one helper that both orders use. It remembers `window.tray()`, closes the window, waits until it is hidden, and keeps the `has_tray()` check. It also compares the pointer with the remembered one, because `has_tray()` alone would accept a replaced icon. Then it calls `show_main()`, the window's public way back to view, and waits until the window is visible. I could simulate a click on the icon instead, but that would depend on where `trayer` places it and would test the host more than the window.

Take the late case with the icon already shown. Under the present lines `close()` leads to `isVisible()` being false and `has_tray()` being true, and the test goes on to end the host. Under the new lines the same two results are required, `tray()` must also equal the pointer from before the close, and after `show_main()` `isVisible()` must become true. If `show_main()` left the window hidden, the present test would pass and the new one would fail after the default wait of `eventually`, which is 10000 ms.

For the early order, the new test starts the host and waits up to 20000 ms for `isSystemTrayAvailable()` to become true before it makes the window. Without that wait the window could be built while `trayer` is still starting, and the test would silently repeat the late case. After that it waits for a visible icon rather than demanding one straight after construction. The promise to the user is that the icon appears, not that it exists by a particular statement.

Two tests in one program need the same private home, question bank and configuration, and the same way to start the host. A fixture fits this better than copied setup. `SetUp` prepares the bank and sets `close_action` to `tray` and `animations` to false, exactly as the present body does. The suite and the existing test keep their names, so anything that selects tests by name still finds them.

The host's end needs more care than before. The late test requires a desktop without a host, so a `trayer` left over from another test would break it whenever both run in one process in an unlucky order. `TearDown` therefore terminates the process and waits for it, also when a fatal check has left the test body early. It then handles events until Qt reports no tray, for up to 3000 ms. Waiting for the process alone may not be enough, because Qt probably learns of the vanished host from an X event. If no host was started, these calls have nothing to wait for.

The wait for the icon in the late test becomes fatal. Closing without an icon says nothing about hiding to the tray, and the window might then treat the close as a request to quit. The limit of 20000 ms and the failure message stay. Destruction order works out as well: the window is local to the test body, so it is gone before `TearDown` stops the host, and the private home is a fixture member that outlives both.

I leave out the case of closing the window with no tray host at all. The configuration asks for the tray there, but what the window should do instead is a decision that these tests do not state, and guessing it would pin down behaviour nobody has described here. What the tests should pin down is the icon in both orders, the same icon after closing, and a window that comes back.

@@ -1,6 +1,8 @@
 // A tray host that starts after the program (a panel started later in the
 // session, the program autostarted first): the icon appears once the host is
-// there, and closing the window then hides it to the tray instead of quitting.
+// there, and closing the window then hides it to the tray instead of quitting,
+// from where it can be shown again. The same holds for a host that was there
+// before the window.
 // A private X server without a tray host comes up before the QApplication.
 
 #include <gtest/gtest.h>
@@ -41,34 +43,72 @@
     [] { desktop.reset(); },
 });
 
+class MainWindowLateTray : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(question_bank::init_db());
+        config_store::update([](Json& c) {
+            c["close_action"] = "tray";
+            c["animations"] = false;
+        });
+    }
+
+    // The next test starts without a tray host: waits until Qt, too, has
+    // noticed that this one is gone.
+    void TearDown() override {
+        tray_host_.terminate();
+        tray_host_.waitForFinished(3000);
+        test_support::eventually([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
+    }
+
+    bool start_tray_host() {
+        tray_host_.setProcessEnvironment(desktop->environment());
+        tray_host_.setStandardOutputFile(QProcess::nullDevice());
+        tray_host_.setStandardErrorFile(QProcess::nullDevice());
+        tray_host_.start("setpriv", {"--pdeathsig", "TERM", "--", "trayer", "--SetDockType", "true"});
+        return tray_host_.waitForStarted(5000);
+    }
+
+    // Closing hides the window, its icon stays, and it can be shown again.
+    static void expect_closing_hides_to_tray(MainWindow& window) {
+        const QSystemTrayIcon* icon = window.tray();
+        window.close();
+        EXPECT_TRUE(test_support::eventually([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(window.has_tray());
+        EXPECT_EQ(window.tray(), icon) << "closing replaced the tray icon";
+        window.show_main();
+        EXPECT_TRUE(test_support::eventually([&] { return window.isVisible(); })) << "the window did not come back";
+    }
+
+    test_support::ScopedHome home_;
+    QProcess tray_host_;
+};
+
 }  // namespace
 
-TEST(MainWindowLateTray, TheIconAppearsWhenATrayHostStartsLater) {
-    test_support::ScopedHome home;
-    ASSERT_TRUE(question_bank::init_db());
-    config_store::update([](Json& c) {
-        c["close_action"] = "tray";
-        c["animations"] = false;
-    });
+TEST_F(MainWindowLateTray, TheIconAppearsWhenATrayHostStartsLater) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host is there already";
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.has_tray());
 
-    QProcess tray_host;
-    tray_host.setProcessEnvironment(desktop->environment());
-    tray_host.setStandardOutputFile(QProcess::nullDevice());
-    tray_host.setStandardErrorFile(QProcess::nullDevice());
-    tray_host.start("setpriv", {"--pdeathsig", "TERM", "--", "trayer", "--SetDockType", "true"});
-    ASSERT_TRUE(tray_host.waitForStarted(5000));
-    EXPECT_TRUE(test_support::eventually([&] { return window.has_tray() && window.tray()->isVisible(); }, 20000))
+    ASSERT_TRUE(start_tray_host());
+    ASSERT_TRUE(test_support::eventually([&] { return window.has_tray() && window.tray()->isVisible(); }, 20000))
         << "no tray icon after the tray host started";
 
     // With the icon there, closing the window keeps the program in the tray.
-    window.close();
-    EXPECT_TRUE(test_support::eventually([&] { return !window.isVisible(); }));
-    EXPECT_TRUE(window.has_tray());
-    tray_host.terminate();
-    tray_host.waitForFinished(3000);
+    expect_closing_hides_to_tray(window);
 }
+
+TEST_F(MainWindowLateTray, TheIconIsThereWhenTheTrayHostStartedFirst) {
+    ASSERT_TRUE(start_tray_host());
+    ASSERT_TRUE(test_support::eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+        << "the tray host did not come up";
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(test_support::eventually([&] { return window.has_tray() && window.tray()->isVisible(); }, 20000))
+        << "no tray icon although the tray host was there first";
+    expect_closing_hides_to_tray(window);
+}
